The store promises that saving never leaves two items for one identity, but when the keyring already holds several, saving writes the secret into each and leaves them all there. Reading then takes whichever readable item the service lists first, which may be an outdated copy. Saving should leave a single item, and reading should prefer the most recently written readable one. If another process deletes an item while we save or remove, the operation should carry on rather than fail. A removal that fails partway should not bring an older secret back.

The contract of `SecretStore::save` says that it updates the item if it exists, else adds it, and never leaves two items for one identity. The present lines honour this only when the search returns no item or one. With several items, the loop in `save` calls `itemSetSecretSync` on each and then returns because `items` is not empty. So the number of items after a save is the number before it.

Several items for one identity are possible because the search probably covers every collection, not only the default one. A keyring restored from a backup, or a collection that reappears after a period of absence, can bring a second item with the same attributes. Nothing in `save` reduces that number again, so once a second copy exists, it stays until `remove` deletes the whole identity.

Reading has the matching weakness. The loop in `load` walks `items` in the order in which the search delivers them, skips the locked ones and takes the first whose secret it gets. Nothing there looks at the age of an item. If the copies differ, the service's listing order decides which secret the caller receives, and I know of no promise about that order.

Take two unlocked items, where A was modified at 100 and holds "old", and B was modified at 200 and holds "new", and let the service list A first. Today `load` returns "old". With the items ordered by modification time, B comes first and `load` returns "new". If the service lists B first, the answer is "new" in both cases, which shows how accidental the present result is.

For saving, take the same two items and the new data "x". Today both A and B end up holding "x", and two items remain. I want B, the newest, to receive "x" and A to be deleted afterwards. One item then remains, in the collection where the current secret already was, so the existing rule that an item keeps its place and access rights still holds for the one that counts.

The age comes from `secret_item_get_modified`, which libsecret already offers, so it only has to join the other functions that are resolved through `dlsym`. I put the ordering in a small helper, `newestFirst`, and use it in all three operations. A stable sort is the right tool, because the timestamps count whole seconds and ties are likely: the present `save` writes all copies one after another. Copies from one such save hold the same data, so the choice between them makes no difference.

An alternative is to delete all the items and store a fresh one. That is shorter, but it throws away the place and access rights that the comment in `save` wants to preserve, and a failure between the two steps would lose the secret altogether. Updating the newest item first and deleting the older copies only after that avoids both problems. If a deletion fails, the caller gets an error, but the new data is already in the item that was the newest, and the next save tries the cleanup again.

Deleting copies makes a race more likely. If two instances of the program save at about the same time, both can find A and both try to delete it, and the second gets an error for an object that no longer exists. Today `remove` passes any such error to `check`, which throws, although the contract says that an item that does not exist counts as deleted. Therefore I need to distinguish a missing item from a real refusal.

`Failure` already answers a similar question with `serviceGone`, so a sibling called `itemGone` fits there. Services report a missing object in different ways: the Secret Service has its own no-such-object error, D-Bus has an unknown-object error, and a service built on GDBus answers with an unknown-method error for a path that is not registered. Accepting the last one is the broadest of the three. I consider it acceptable because setting a secret and deleting are part of the item interface that any Secret Service has to provide, so an unknown method there means in practice that the object is missing.

The same distinction helps the update. If the newest item vanishes between the search and the write, `updateItem` returns false and the loop offers the data to the next item. If every item has vanished, the code falls through to `serviceStoreSync`, exactly as if the search had found nothing. All other errors are still thrown as a `Failure`, so the handling around the body, which probably includes a retry when the service itself is gone, sees them as before.

In `remove` the order matters too. If the newest copy were deleted first and the next deletion failed, the older secret would become the one that `load` returns. With A and B from above, a failure after deleting B would bring "old" back. Walking the sorted items from the end deletes A first, so an interrupted removal still leaves "new" as the answer, and the caller learns from the exception that the removal did not succeed.

Locked items keep their present treatment. `save` and `remove` still refuse to start when `anyLocked` is true, and this matters more now, since a locked copy could not be cleaned up. `load` still skips locked items, so if the newest copy stays locked and an older one is readable, the older one is returned, as can happen today. Failing there instead would take away an answer that callers currently get, so I leave that choice alone and state it in the comment at the loop.

For the ordinary case nothing visible changes. With one item, `newestFirst` has nothing to reorder, the item gets the secret, its label is rewritten only if it differs, and no deletion follows. With no item, the loop does not run and the item is stored in the default collection.

A test needs a fake Secret Service on a private bus, because `MemorySecretStore` is keyed by identity and cannot hold two items for one. It should pin down that with A and B in either listing order `load` returns "new", that a save leaves only B holding "x", and that a copy deleted between search and call lets `save` and `remove` succeed. It should also make the second deletion of a removal fail and check that `load` still returns "new", and that a refusal other than a missing object still arrives as a `SecretStoreError`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
     decltype(&::secret_item_get_label) itemGetLabel;
     decltype(&::secret_item_set_label_sync) itemSetLabelSync;
     decltype(&::secret_item_delete_sync) itemDeleteSync;
+    decltype(&::secret_item_get_modified) itemGetModified;
+    decltype(&::secret_error_get_quark) errorQuark;
     decltype(&::secret_value_new) valueNew;
     decltype(&::secret_value_get) valueGet;
     decltype(&::secret_value_unref) valueUnref;
@@ -64,6 +67,8 @@
                           resolve(library, "secret_item_get_label", l.itemGetLabel) &&
                           resolve(library, "secret_item_set_label_sync", l.itemSetLabelSync) &&
                           resolve(library, "secret_item_delete_sync", l.itemDeleteSync) &&
+                          resolve(library, "secret_item_get_modified", l.itemGetModified) &&
+                          resolve(library, "secret_error_get_quark", l.errorQuark) &&
                           resolve(library, "secret_value_new", l.valueNew) &&
                           resolve(library, "secret_value_get", l.valueGet) &&
                           resolve(library, "secret_value_unref", l.valueUnref) &&
@@ -153,6 +158,17 @@
         const GQuark bus = libsecret().dbusErrorQuark();
         return g_error_matches(m_error.get(), bus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                g_error_matches(m_error.get(), bus, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+    // The service answered, but the item is no longer there: someone deleted it after the search.
+    // Services report this in different ways; one built on GDBus calls it an unknown method, as it
+    // does for every object path that is not registered.
+    bool itemGone() const
+    {
+        const GQuark bus = libsecret().dbusErrorQuark();
+        const GQuark secret = libsecret().errorQuark();
+        return g_error_matches(m_error.get(), secret, SECRET_ERROR_NO_SUCH_OBJECT) ||
+               g_error_matches(m_error.get(), bus, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+               g_error_matches(m_error.get(), bus, G_DBUS_ERROR_UNKNOWN_METHOD);
     }
     const char* message() const { return m_error->message; }
 
@@ -220,6 +236,52 @@
     return false;
 }
 
+// The same items, the most recently written one first. An identity can have copies in more than one
+// collection; the newest is the one that counts, and the others are leftovers.
+std::vector<ItemPtr> newestFirst(std::vector<ItemPtr> items)
+{
+    // The times are whole seconds; copies written within the same one keep the service's order.
+    std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
+        return libsecret().itemGetModified(a.get()) > libsecret().itemGetModified(b.get());
+    });
+    return items;
+}
+
+// Like check(), for a call on a single item: returns false when the item no longer exists, which
+// another process can cause between the search and the call. Every other failure is thrown.
+bool checkItem(GError* error)
+{
+    if (!error)
+        return true;
+    const Failure failure(error);
+    if (!failure.itemGone())
+        throw failure;
+    return false;
+}
+
+// Gives the item the secret, and the label if it has another one. False when the item is gone.
+bool updateItem(SecretItem* item, SecretValue* value, const QByteArray& label)
+{
+    GError* error = nullptr;
+    libsecret().itemSetSecretSync(item, value, nullptr, &error);
+    if (!checkItem(error))
+        return false;
+    const std::unique_ptr<gchar, decltype(&g_free)> current(libsecret().itemGetLabel(item), g_free);
+    if (label != current.get()) {
+        libsecret().itemSetLabelSync(item, label.constData(), nullptr, &error);
+        return checkItem(error);
+    }
+    return true;
+}
+
+// Deletes the item; one that is already gone counts as deleted.
+void deleteItem(SecretItem* item)
+{
+    GError* error = nullptr;
+    libsecret().itemDeleteSync(item, nullptr, &error);
+    checkItem(error);
+}
+
 constexpr const char* lockedReason = "the keyring is locked";
 
 } // namespace
@@ -228,9 +290,11 @@
 {
     const Attributes attributes(service, account);
     return withService("read the item", [&](SecretService* secrets) -> std::optional<QByteArray> {
-        const auto items = search(secrets, attributes, SECRET_SEARCH_LOAD_SECRETS);
+        const auto items = newestFirst(search(secrets, attributes, SECRET_SEARCH_LOAD_SECRETS));
         if (items.empty())
             return std::nullopt;
+        // The newest copy that can be read is the answer; an older one may hold a secret that has
+        // been replaced since, so it serves only when no newer one is readable.
         for (const auto& item : items) {
             if (libsecret().itemGetLocked(item.get()))
                 continue;
@@ -255,22 +319,21 @@
     withService("save the item", [&](SecretService* secrets) {
         // Update first, so an existing item keeps its place and access rights and is never
         // duplicated; only when there is none is one added to the default (login) collection.
-        const auto items = search(secrets, attributes, 0);
+        const auto items = newestFirst(search(secrets, attributes, 0));
         if (anyLocked(items))
             fail("save the item", lockedReason);
+        // The newest item takes the secret, or the next one if it has just been deleted. The older
+        // copies go only after that, so a failure on the way does not lose the secret.
+        bool saved = false;
+        for (const auto& item : items) {
+            if (saved)
+                deleteItem(item.get());
+            else
+                saved = updateItem(item.get(), value.get(), labelUtf8);
+        }
+        if (saved)
+            return;
         GError* error = nullptr;
-        for (const auto& item : items) {
-            libsecret().itemSetSecretSync(item.get(), value.get(), nullptr, &error);
-            check(error);
-            const std::unique_ptr<gchar, decltype(&g_free)> current(libsecret().itemGetLabel(item.get()),
-                                                                    g_free);
-            if (labelUtf8 != current.get()) {
-                libsecret().itemSetLabelSync(item.get(), labelUtf8.constData(), nullptr, &error);
-                check(error);
-            }
-        }
-        if (!items.empty())
-            return;
         libsecret().serviceStoreSync(secrets, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
                                      labelUtf8.constData(), value.get(), nullptr, &error);
         check(error);
@@ -281,15 +344,14 @@
 {
     const Attributes attributes(service, account);
     withService("delete the item", [&](SecretService* secrets) {
-        const auto items = search(secrets, attributes, 0);
+        const auto items = newestFirst(search(secrets, attributes, 0));
         // Nothing is deleted unless everything can be: a locked item would survive a sign-out
         // that reported success.
         if (anyLocked(items))
             fail("delete the item", lockedReason);
-        for (const auto& item : items) {
-            GError* error = nullptr;
-            libsecret().itemDeleteSync(item.get(), nullptr, &error);
-            check(error);
-        }
+        // The oldest goes first: if a deletion fails, the current secret is still the one that
+        // load() finds, and not an outdated copy.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            deleteItem(item->get());
     });
 }
